The command channel tests promise that replies are JSON, but they do not check it. They look for a piece of text in the body, so a reply with a missing closing brace, trailing text or an escape JSON does not know can still pass, although a page could not parse it. Make the tests fail unless the entire body of each reply they examine is well-formed JSON. Cover refused keys where a quote or backslash comes last, or where the key itself looks like an escape or more JSON, and pin the refusal status for awkward keys.

The comment above the first channel test says that every reply must carry JSON, but the loop only compares the status, compares `content_type` with `application/json`, searches the body for `c.body_part` and, for a refusal, looks at how the body begins. A content type is a label the host puts on the reply. It says nothing about whether the bytes under it parse.

The second channel test has the same gap in a sharper form. Its name, `RefusalTextIsValidJsonEvenWithQuotesInTheKey`, promises validity, yet its one expectation is that the escaped key occurs somewhere in the body. The cause in both places is that `find` answers a question about one fragment, while being JSON is a property of the text from its first byte to its last.

Take the key `plugin:"x\y`. A body such as `{"error":"plugin:\"x\\y"` with no closing brace contains the escaped key, so the present test accepts it, and a parser in the page would reject it. With a check of the whole body, the reader takes the object's opening brace, the member name, the colon and the string, then finds no closing brace and returns false. The test then fails, as it should.

The success rows have the same weakness. For the inner size, a body of `{"width":1200,"height":800}}` contains the expected piece, and both the status and the content type can be right, so nothing in the loop objects. Under the new check the reader takes the object and one `}` is left over. `is_reply_json` requires that nothing remains, so that body fails too.

One alternative is to compare each body with its full expected text. That would settle validity, but it would also freeze the wording of every refusal, which the table deliberately avoids by naming only a piece. Another is to test that refusals end in a quote and a brace. That still misses a bare quote in the middle, which is exactly the damage an unescaped key would do.

A JSON library would do the job as well, but it would probably be a new dependency for the tests, and it is more than these replies need. The replies are strings, numbers and small objects, so a short reader in the test's anonymous namespace is enough. It accepts strings, runs of digits and non-empty objects of those, written without blanks. That is narrower than JSON, and the comment above it says so. If the host later sends arrays or fractions, the reader has to grow with it.

The string part is where care matters. After a backslash, the reader accepts one of the eight short escapes, or `u` followed by exactly four hexadecimal digits, and it refuses any other character. It also refuses a raw byte below 0x20 inside a string. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of U+FFFD, which the broken UTF-8 case expects, would otherwise count as negative and be refused by mistake.

The reader does not judge whether bytes from 0x80 upwards form valid UTF-8. The control-character test already looks for the exact replacement bytes after the escaped newline, so the mending of that input stays pinned there. I keep that expectation and the loop over raw bytes, and put the new expectations beside them.

One awkward key is too few for the second test. In `plugin:"x\y` the quote and the backslash are both followed by ordinary letters. I also want a key that ends in a quote and one that ends in a backslash, since a mistake at the end of the key can swallow or expose whatever the message puts next. These become cases that pair each key with its escaped form, and the original key stays as the first of them.

Two more keys test a different mistake. `plugin:\u0041` already looks like an escape, and an escaper that left it alone would produce a body that is valid JSON but names another key. Here the whole-body check is not sufficient, and the search for `plugin:\\u0041` in the body catches the error. The key `x","status":"200` is the reverse: unescaped, it would close the string and add a member of its own, and the object could still parse. So the search for the escaped key has to stay next to the new check, because each one catches what the other misses.

Neither refusal test looks at the status today. Without that expectation, they never confirm that the reply they inspect is the refusal they are named after. `CommandReply` documents 403 as refused, and the calls come from `main` at the host's own origin, so the reason for refusal should be that these keys are not in the permission table. I therefore expect 403 in both tests.

A hand-written reader can be wrong in the lenient direction, and then the new expectations would pass without meaning anything. It needs a small test of its own, with one sound body and a set of damaged ones. The damaged set holds an empty body, text after the value, a missing brace, a trailing comma, a bare quote, an escaped closing quote, an unknown escape, a bad hexadecimal digit and a raw newline. For `{"error":"a\"}`, the escaped quote does not end the string, so the reader runs out of text and returns false.

Only tests change, so the host's answers stay as they are. I expect the present replies to satisfy the stricter checks, because the expected pieces are already compact JSON and the quote, backslash and control escapes are already tested. The reader needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The comments above the two channel tests also have to state the stronger promise, so that they match what is checked.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/command_address.hpp"
 #include "core/embedded_assets.hpp"
@@ -14,6 +17,46 @@
 
 namespace pemtrix {
 namespace {
+
+// Readers for the JSON the host sends: strings, runs of digits and non-empty objects of them,
+// without blanks. Each takes its piece off the front of text, or returns false.
+bool take(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool take_string(std::string_view& text) {
+  if (!take(text, '"')) return false;
+  while (!take(text, '"')) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x20) return false;
+    std::size_t length = 1;
+    if (take(text, '\\')) {
+      const bool is_hex = take(text, 'u');
+      const char* allowed = is_hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+      length = is_hex ? 4 : 1;
+      if (text.size() < length) return false;
+      if (text.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+bool take_value(std::string_view& text) {
+  if (take(text, '{')) {
+    do {
+      if (!take_string(text) || !take(text, ':') || !take_value(text)) return false;
+    } while (take(text, ','));
+    return take(text, '}');
+  }
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0 || take_string(text);
+}
+
+// True when body is one such value from its first byte to its last.
+bool is_reply_json(std::string_view body) { return take_value(body) && body.empty(); }
 
 // One row: the call sent, the expected status and a piece the reply body must contain.
 struct ChannelCase {
@@ -48,7 +91,7 @@
      {"plugin:path|join", "main", "http://pemtrix.localhost", 0, 0}, 404, "does not provide it"},
 };
 
-// Every reply must carry JSON, and each refusal must begin with an "error" member.
+// Every reply's whole body must be JSON, and each refusal must begin with an "error" member.
 TEST(CommandChannel, AdmitsOnlyWhatTheTableSaysAndAnswersItsQueries) {
   const AppContext context = create_app_context(embedded_asset_set());
   for (const ChannelCase& c : kCases) {
@@ -57,6 +100,7 @@
     const platform::CommandReply reply = answer_command(context, c.call);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.content_type, "application/json");
+    EXPECT_TRUE(is_reply_json(reply.body)) << reply.body;
     EXPECT_NE(reply.body.find(c.body_part), std::string::npos) << reply.body;
     if (c.status != 200) {
       // rfind with position 0 is a starts-with test.
@@ -65,13 +109,28 @@
   }
 }
 
-// The key plugin:"x\y must appear with its quote and backslash escaped, keeping the refusal valid
-// JSON.
+// Each key must appear with its quotes and backslashes escaped, and the whole refusal must stay
+// valid JSON.
 TEST(CommandChannel, RefusalTextIsValidJsonEvenWithQuotesInTheKey) {
+  struct Case {
+    const char* key;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"plugin:\"x\\y", "plugin:\\\"x\\\\y"},
+      {"plugin:x\"", "plugin:x\\\""},                            // the quote comes last
+      {"plugin:x\\", "plugin:x\\\\"},                            // the backslash comes last
+      {"plugin:\\u0041", "plugin:\\\\u0041"},                    // looks like an escape already
+      {"x\",\"status\":\"200", "x\\\",\\\"status\\\":\\\"200"},  // looks like another member
+  };
   const AppContext context = create_app_context(embedded_asset_set());
-  const auto reply =
-      answer_command(context, {"plugin:\"x\\y", "main", "http://pemtrix.localhost", 0, 0});
-  EXPECT_NE(reply.body.find("plugin:\\\"x\\\\y"), std::string::npos) << reply.body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto reply = answer_command(context, {c.key, "main", "http://pemtrix.localhost", 0, 0});
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_TRUE(is_reply_json(reply.body)) << reply.body;
+    EXPECT_NE(reply.body.find(c.escaped), std::string::npos) << reply.body;
+  }
 }
 
 TEST(CommandChannel, RefusalTextEscapesControlCharactersAndMendsBrokenUtf8) {
@@ -80,8 +139,27 @@
       context, {std::string("a\0b\x01\x1f\x7f\n\xff", 8), "main", "http://pemtrix.localhost", 0, 0});
   EXPECT_NE(reply.body.find("a\\u0000b\\u0001\\u001f\\u007f\\n\xEF\xBF\xBD"), std::string::npos)
       << reply.body;
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_TRUE(is_reply_json(reply.body)) << reply.body;
   // No raw byte below 0x20 may remain anywhere in the body.
   for (const char c : reply.body) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << reply.body;
+}
+
+// The reader behind the checks above must itself turn damaged bodies away.
+TEST(ReplyJson, TellsASoundBodyFromDamagedOnes) {
+  EXPECT_TRUE(is_reply_json("{\"error\":\"a\\\"b\\u0001\",\"width\":1200}"));
+  const char* const damaged[] = {
+      "",
+      "\"pemtrix\"}",                    // text after the value
+      "{\"width\":1200,\"height\":800",  // no closing brace
+      "{\"width\":1200,}",               // no member after the comma
+      "{\"error\":\"a\"b\"}",            // a bare quote in the text
+      "{\"error\":\"a\\\"}",             // the closing quote is escaped
+      "{\"error\":\"a\\x\"}",            // no such escape
+      "{\"error\":\"a\\u00g0\"}",        // not four hexadecimal digits
+      "{\"error\":\"a\nb\"}",            // a raw control character
+  };
+  for (const char* body : damaged) EXPECT_FALSE(is_reply_json(body)) << body;
 }
 
 // Escapes decode as UTF-8, query and fragment are dropped and broken escapes stay literal; an
